The remembered-window tests leave gaps. They switch the toolbar and the status bar off and on together, so a program that mixes up the two bars, or keeps one setting for both, still passes. The newest view's options are checked after one restart only, so options that are saved once and never replaced go unnoticed. The View menu's check mark is tested for the toolbar alone, and only while it is off. Please make the tests show that each bar is remembered separately, that options changed later replace the remembered ones, and that both menu marks agree with their bars.

After the second start, the restore test expects both bars to be hidden. It then switches both back on and expects both to be visible at the start after that. The two bars therefore always have the same state when the program ends. A fault that swaps the two saved values, or that stores one flag for both, gives the right answer in every one of these steps.

Two example states show this. With both bars hidden, a single shared flag is saved as hidden and restores hidden and hidden, which is what the present lines expect. With the toolbar hidden and the status bar visible, the same flag must get one of the two bars wrong. The second state is the useful one, so I add a test that ends the program with only the toolbar hidden and checks both bars after the restart. It then reverses the two and checks again, because a program that always shows the status bar would pass the first half.

The view options have a similar gap in time. The second start expects `n_mView` 1, `MM_ISOTROPIC`, and both `m_bTunnel` and `m_bBezierPath` false, and then the options are not looked at again. If the program stored options only when none were stored yet, the present checks would still pass. When the second session ends with `n_mView` 0 instead, such a program comes back with 1 at the third start, and the new expectation fails.

I extend the existing test for this, because its second session already holds a restored view with known values. Before that session ends, I call the opposite command for each option: `OnViewFrontView`, `OnOptionsAnisotropic`, `OnViewTunnel` and `OnViewBezierPath`. The third start must then have `n_mView` 0, a map mode other than `MM_ISOTROPIC`, and both switches true. A separate test would have to set up and restore the first set of options again just to reach the same point. The extension also exercises both values of each switch, so neither switch can pass merely because its default happens to match.

For the map mode I use `EXPECT_NE` against `MM_ISOTROPIC`. What matters is that the earlier choice has been replaced, and this comparison needs no constant that the test does not use already. It is weaker than an exact match, but it fails in the case I care about, where the old mode survives.

The second session currently ends with a plain `Stop()`. I let it leave through the Exit item and wait for the main window to go before calling `Stop()`, since that is how a user ends the editor and the options are part of what the user expects to be kept. Whether the view still exists when `Stop()` alone tears the windows down would have to be checked in the framework, and this test should not depend on that order. Saving the bars on a plain `Stop()` remains covered, because the new bar test ends its sessions that way.

The menu marks need little work. The framework documents the two bar toggles as checked while their bar shows, and the fixture's `Item` prepares the popup before it returns the action, so `isChecked()` reads an up-to-date state. The present lines check only that the toolbar's item is off. I add the status bar's item beside it, and I check both items as on at the third start and at a first start. The bar test checks the two marks in both mixed states, which would reveal an item tied to the wrong bar.

One pointer needs care. `pView` belongs to the second session and is dead once that session ends, so it has to be assigned from `ActiveView()` again after the third start before anything is read through it. In the bar test I wait for the window to be exposed before using the menus in the first two sessions, as the restore test does. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -34,19 +34,58 @@
     EXPECT_TRUE(Main()->m_wndToolBar.GetWidget()->isHidden());
     EXPECT_TRUE(Main()->m_wndStatusBar.GetWidget()->isHidden());
     EXPECT_FALSE(Item("&View", "&Toolbar")->isChecked());
+    EXPECT_FALSE(Item("&View", "&Status Bar")->isChecked());
     CSplinesView* pView = ActiveView();
     EXPECT_EQ(pView->n_mView, 1);
     EXPECT_EQ(pView->m_nMapMode, MM_ISOTROPIC);
     EXPECT_FALSE(pView->m_bTunnel);
     EXPECT_FALSE(pView->m_bBezierPath);
 
-    // Back on, and the start after that shows them again.
+    // The bars back on and each option the other way: the start after that has these instead.
+    Choose("&View", "&Toolbar");
+    Choose("&View", "&Status Bar");
+    pView->OnViewFrontView();
+    pView->OnOptionsAnisotropic();
+    pView->OnViewTunnel();
+    pView->OnViewBezierPath();
+    Choose("&File", "E&xit");
+    ASSERT_TRUE(QTest::qWaitFor([] { return AfxGetMainWnd() == nullptr; }));
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Main()->m_wndToolBar.GetWidget()->isHidden());
+    EXPECT_FALSE(Main()->m_wndStatusBar.GetWidget()->isHidden());
+    EXPECT_TRUE(Item("&View", "&Toolbar")->isChecked());
+    EXPECT_TRUE(Item("&View", "&Status Bar")->isChecked());
+    pView = ActiveView();
+    EXPECT_EQ(pView->n_mView, 0);
+    EXPECT_NE(pView->m_nMapMode, MM_ISOTROPIC);
+    EXPECT_TRUE(pView->m_bTunnel);
+    EXPECT_TRUE(pView->m_bBezierPath);
+}
+
+TEST_F(AppTest, EachBarIsRememberedOnItsOwn)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    // The toolbar off, the status bar left on.
+    Choose("&View", "&Toolbar");
+    Stop();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    EXPECT_TRUE(Main()->m_wndToolBar.GetWidget()->isHidden());
+    EXPECT_FALSE(Main()->m_wndStatusBar.GetWidget()->isHidden());
+    EXPECT_FALSE(Item("&View", "&Toolbar")->isChecked());
+    EXPECT_TRUE(Item("&View", "&Status Bar")->isChecked());
+
+    // The other way round.
     Choose("&View", "&Toolbar");
     Choose("&View", "&Status Bar");
     Stop();
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Main()->m_wndToolBar.GetWidget()->isHidden());
-    EXPECT_FALSE(Main()->m_wndStatusBar.GetWidget()->isHidden());
+    EXPECT_TRUE(Main()->m_wndStatusBar.GetWidget()->isHidden());
+    EXPECT_TRUE(Item("&View", "&Toolbar")->isChecked());
+    EXPECT_FALSE(Item("&View", "&Status Bar")->isChecked());
 }
 
 TEST_F(AppTest, AMaximizedMainWindowStartsMaximized)
@@ -64,6 +103,8 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Main()->m_wndToolBar.GetWidget()->isHidden());
     EXPECT_FALSE(Main()->m_wndStatusBar.GetWidget()->isHidden());
+    EXPECT_TRUE(Item("&View", "&Toolbar")->isChecked());
+    EXPECT_TRUE(Item("&View", "&Status Bar")->isChecked());
     EXPECT_EQ(ActiveView()->n_mView, 0);
     EXPECT_TRUE(ActiveView()->m_bTunnel);
 }
